Converting a DXT image to a target other than RGB8 or RGBA8 first unpacks the whole image into a temporary RGBA8 copy, then converts that copy. For a narrow target such as R16, the temporary is larger than the result, which is a heavy cost for big textures. Conversions to fewer channels also convert source channels that are then thrown away. DXT sources should convert to any supported target without an intermediate image, and dropped channels should cost no conversion. The converted pixels must stay exactly as they are today.

The cost I want to remove starts in the `Pixmap` converting constructor. When the source is DXT and `conv` is neither RGB8 nor RGBA8, it builds a complete `Impl` in RGBA8 and then a second `Impl` from that one. The reason lies in `convertDxt`, which copies `outBpp` bytes from each RGBA8 texel straight into the output. That copy is only meaningful when the output is 8-bit RGB or RGBA.

Take a 1024 by 1024 DXT1 image converted to R16. The temporary RGBA8 image needs 1024 * 1024 * 4 bytes, which is 4 MiB, while the result needs 2 MiB. Both are alive during the second step, so the peak is 6 MiB on top of the source. Every texel is also written to the large temporary and read back from it, although only its red channel matters.

The second waste is in `noncompresedConv`. Its inner loop runs over `srcCc`, so all source channels are converted into `px`, and then `dstStride` bytes are copied out. An RGBA8 pixel of 10, 20, 30, 40 going to R8 calls `convertChannel` four times and stores only the 10. The same happens in the second step of the DXT to R16 route.

Both problems have the same root. The code that knows how to convert pixels is only reachable through `convertChannels`, which works on a whole image. If the conversion of a run of pixels becomes something that `convertDxt` can also call, a decoded block can go directly to its final format. The 64-byte `rgba` array that squish already fills is then the only intermediate storage.

I considered decoding one row of blocks into a staging buffer and converting that. It would reduce the temporary, but it still needs an allocation after `data` exists, and a failure at that point would need its own cleanup. Converting each texel row of a block needs no extra heap memory at all, so I prefer it.

Calling the existing `convertFrom` for every texel row would also work, but it would go through the switch on the input type each time, and the switch on the output type would have to be repeated in `convertDxt`. A run is at most four pixels there, so that overhead is not negligible. Instead I choose a function pointer once per image and keep it with the two channel counts in a small `PixelConverter` class. Calling the object with a destination, a source and a pixel count converts one contiguous run. The choice still covers all sixteen pairs of channel types.

The RGB8 to RGBA8 loop in the `Impl` constructor deserves to survive, because it avoids the general per-channel work for that pair. I move it behind the same selection as `addOpaqueAlpha`, chosen for 8-bit channels with three going in and four coming out. The constructor is then left with one decision, DXT or not. The output is the same: the three colour bytes and an alpha of 255.

DXT to RGBA8 must not become slower either. Today each texel is a 4-byte `memcpy`, and sending that through the general loop would be a step backwards. So I add `copyPixels` for pairs that share both channel type and channel count. A full texel row then becomes one 16-byte `memcpy`. DXT to RGB8 goes through the general loop with three channels, which leaves out the alpha byte just as the present copy of three bytes does.

In the general loop, the number of channels to convert becomes the smaller of `srcCc` and `dstCc`. The `px` defaults can then be set once before the pixel loop, because each iteration overwrites exactly the same leading channels and touches none of the others. An R8 pixel of 200 still becomes 200, 0, 0, 255 in RGBA8. The RGBA8 pixel 10, 20, 30, 40 still gives 10 in R8, now with one call to `convertChannel`.

Edge blocks need care, since the output offset now depends on many possible pixel sizes. In a 5 by 5 image, the block at 1,1 starts at pixel 24 and has one column inside the image. For RGBA8 the present code writes four bytes at offset 96. For R16 the new code writes two bytes at offset 48, directly into the result. Because `cols` is passed as the pixel count, texels beyond the right edge are never converted or written.

For the pixel size I use `blockSizeForFormat(frm)` instead of `bppForFormat(frm)`. The channel type is derived from the block size too, so the offset between runs and the bytes written inside a run then rest on the same value. For uncompressed formats the two functions probably agree, but I would rather not depend on that for targets that never reached this loop before.

An empty image is the other case to watch. Its `data` pointer stays null when no bytes are needed, and `memcpy` does not accept null pointers even for a length of zero. The general loop simply does nothing for zero pixels, but `copyPixels` calls `memcpy` once for the whole run, so it returns early when `pixels` is 0. In `convertDxt` no blocks exist for an empty image, so the converter is never called there.

The rules about which conversions are refused do not move. `checkConvertible` still runs in the `Pixmap` constructor before anything is built, and the same-format copy still returns ahead of it. The new selection functions end in `unimplemented()` after their switches, only because they return a value and the compiler wants every path covered. The `Impl` member functions keep their signatures, since they are declared in a header that I leave alone.

A test should pin down that a DXT image converted directly to R16 or to a float format equals the same image converted to RGBA8 first and then to that format, byte for byte. An image of 5 by 5 pixels would cover the cut blocks on both edges. Further checks worth having are RGBA8 to R8 for dropped channels, R8 to RGBA8 for the defaults, RGB8 to RGBA8 for the opaque alpha, and two formats with the same layout for the plain copy.

@@ -1,7 +1,8 @@
 /*
  * Converts an image from one pixel format to another into a newly allocated record. Uncompressed
  * sources go channel by channel through templates chosen at run time by the input and output
- * channel types, while DXT sources are unpacked block by block with squish. DXT output and formats
+ * channel types. DXT sources are unpacked block by block with squish, and each block goes straight
+ * to the output format, without an RGBA8 copy of the whole image. DXT output and formats
  * that the channel split would misread are refused with an exception. A conversion covers the base
  * level alone, so its result has one mip level; asking for the format the image already has copies
  * everything instead.
@@ -110,15 +111,22 @@
   }
 }
 
+// Converts a run of pixels that are contiguous in both buffers. srcCc and dstCc are the channels per
+// pixel of the source and of the target.
+using ConvertFn = void (*)(uint8_t* dst, const uint8_t* src, size_t pixels, size_t srcCc,
+                           size_t dstCc);
+
 template <class Out, class In>
-void noncompresedConv(uint8_t* dst, const uint8_t* src, size_t pixels, size_t srcCc, size_t dstCc) {
+void convertPixels(uint8_t* dst, const uint8_t* src, size_t pixels, size_t srcCc, size_t dstCc) {
   const size_t srcStride = srcCc * sizeof(In);
   const size_t dstStride = dstCc * sizeof(Out);
+  // Source channels that the target has no room for are skipped: RGBA8 to R8 converts red alone.
+  const size_t shared = std::min(srcCc, dstCc);
+  // Channels the source lacks keep these defaults: one R8 pixel of 200 becomes 200, 0, 0, 255 in
+  // RGBA8. The loop overwrites the shared channels only, so the defaults hold for every pixel.
+  Out px[4] = {Out(0), Out(0), Out(0), fullValue<Out>()};
   for (size_t i = 0; i < pixels; ++i) {
-    // Channels the source lacks keep these defaults: one R8 pixel of 200 becomes 200, 0, 0, 255 in
-    // RGBA8.
-    Out px[4] = {Out(0), Out(0), Out(0), fullValue<Out>()};
-    for (size_t c = 0; c < srcCc; ++c) {
+    for (size_t c = 0; c < shared; ++c) {
       In v;
       std::memcpy(&v, src + c * sizeof(In), sizeof(In));
       px[c] = convertChannel<Out, In>(v);
@@ -129,20 +137,86 @@
   }
 }
 
+// For pairs with the same channel type and the same channel count.
+template <class T>
+void copyPixels(uint8_t* dst, const uint8_t* src, size_t pixels, size_t srcCc, size_t) {
+  // An empty image has null data, which memcpy does not accept even for zero bytes.
+  if (pixels == 0) return;
+  std::memcpy(dst, src, pixels * srcCc * sizeof(T));
+}
+
+// RGB8 to RGBA8.
+void addOpaqueAlpha(uint8_t* dst, const uint8_t* src, size_t pixels, size_t, size_t) {
+  for (size_t i = 0; i < pixels; ++i) {
+    dst[i * 4 + 0] = src[i * 3 + 0];
+    dst[i * 4 + 1] = src[i * 3 + 1];
+    dst[i * 4 + 2] = src[i * 3 + 2];
+    dst[i * 4 + 3] = 255;
+  }
+}
+
+// The special cases give the same bytes as convertPixels, only with less work per pixel.
+template <class Out, class In>
+ConvertFn converterFor(size_t srcCc, size_t dstCc) {
+  if constexpr (std::is_same_v<Out, In>) {
+    if (srcCc == dstCc) return copyPixels<Out>;
+  }
+  if constexpr (std::is_same_v<Out, uint8_t> && std::is_same_v<In, uint8_t>) {
+    if (srcCc == 3 && dstCc == 4) return addOpaqueAlpha;
+  }
+  return convertPixels<Out, In>;
+}
+
 template <class Out>
-void convertFrom(ChannelType in, uint8_t* dst, const uint8_t* src, size_t pixels, size_t srcCc,
-                 size_t dstCc) {
+ConvertFn converterFrom(ChannelType in, size_t srcCc, size_t dstCc) {
   switch (in) {
     case ChannelType::U8:
-      return noncompresedConv<Out, uint8_t>(dst, src, pixels, srcCc, dstCc);
+      return converterFor<Out, uint8_t>(srcCc, dstCc);
     case ChannelType::U16:
-      return noncompresedConv<Out, uint16_t>(dst, src, pixels, srcCc, dstCc);
+      return converterFor<Out, uint16_t>(srcCc, dstCc);
     case ChannelType::U32:
-      return noncompresedConv<Out, uint32_t>(dst, src, pixels, srcCc, dstCc);
+      return converterFor<Out, uint32_t>(srcCc, dstCc);
     case ChannelType::F32:
-      return noncompresedConv<Out, float>(dst, src, pixels, srcCc, dstCc);
-  }
-}
+      return converterFor<Out, float>(srcCc, dstCc);
+  }
+  unimplemented();
+}
+
+// Chooses the conversion between two uncompressed formats once, so that it can then be applied to a
+// whole image or to many short runs. Both formats must have passed checkConvertible.
+class PixelConverter {
+ public:
+  PixelConverter(TextureFormat from, TextureFormat to)
+      : srcCc(Pixmap::componentCount(from)),
+        dstCc(Pixmap::componentCount(to)),
+        fn(choose(channelType(from), channelType(to), srcCc, dstCc)) {}
+
+  void operator()(uint8_t* dst, const uint8_t* src, size_t pixels) const {
+    fn(dst, src, pixels, srcCc, dstCc);
+  }
+
+ private:
+  // The output type picks the template here and converterFrom picks the input type, which gives
+  // sixteen pairs.
+  static ConvertFn choose(ChannelType in, ChannelType out, size_t srcCc, size_t dstCc) {
+    switch (out) {
+      case ChannelType::U8:
+        return converterFrom<uint8_t>(in, srcCc, dstCc);
+      case ChannelType::U16:
+        return converterFrom<uint16_t>(in, srcCc, dstCc);
+      case ChannelType::U32:
+        return converterFrom<uint32_t>(in, srcCc, dstCc);
+      case ChannelType::F32:
+        return converterFrom<float>(in, srcCc, dstCc);
+    }
+    unimplemented();
+  }
+
+  // fn is initialized from the two counts, so it has to stay below them.
+  size_t srcCc;
+  size_t dstCc;
+  ConvertFn fn;
+};
 
 int squishMode(TextureFormat frm) {
   switch (frm) {
@@ -166,13 +240,6 @@
     return;
   }
   checkConvertible(from.frm, conv);
-  // convertDxt copies 8-bit RGB or RGBA bytes as they are, so other targets go through a temporary
-  // RGBA8 image; DXT1 to R16 unpacks first and then widens the red channel.
-  if (isDxt(from.frm) && conv != TextureFormat::RGB8 && conv != TextureFormat::RGBA8) {
-    const Impl rgba(from, TextureFormat::RGBA8);
-    impl.reset(new Impl(rgba, conv));
-    return;
-  }
   impl.reset(new Impl(from, conv));
 }
 
@@ -185,15 +252,7 @@
     data = static_cast<uint8_t*>(std::malloc(dataSz));
     if (data == nullptr) throw std::bad_alloc();
   }
-  if (src.frm == TextureFormat::RGB8 && conv == TextureFormat::RGBA8) {
-    const size_t pixels = size_t(w) * h;
-    for (size_t i = 0; i < pixels; ++i) {
-      data[i * 4 + 0] = src.data[i * 3 + 0];
-      data[i * 4 + 1] = src.data[i * 3 + 1];
-      data[i * 4 + 2] = src.data[i * 3 + 2];
-      data[i * 4 + 3] = 255;
-    }
-  } else if (isDxt(src.frm)) {
+  if (isDxt(src.frm)) {
     convertDxt(src);
   } else {
     convertChannels(src);
@@ -206,7 +265,9 @@
   const size_t blocksW    = (size_t(w) + 3) / 4;
   const size_t blocksH    = (size_t(h) + 3) / 4;
   const size_t blockBytes = blockSizeForFormat(src.frm);
-  const size_t outBpp     = bppForFormat(frm);
+  const size_t pixelBytes = blockSizeForFormat(frm);
+  // squish unpacks to RGBA8 texels, so that is the source format here whatever src.frm is.
+  const PixelConverter convert(TextureFormat::RGBA8, frm);
   const int mode          = squishMode(src.frm);
   uint8_t rgba[4 * 4 * 4];
   for (size_t by = 0; by < blocksH; ++by) {
@@ -217,32 +278,18 @@
       const size_t cols = std::min<size_t>(4, w - bx * 4);
       for (size_t y = 0; y < rows; ++y) {
         // In a 5-pixel-wide image, the block at 1,1 starts at pixel (4 + 0) * 5 + 4 = 24.
-        uint8_t* out      = data + ((by * 4 + y) * w + bx * 4) * outBpp;
-        const uint8_t* in = rgba + y * 16;
-        // outBpp is 3 or 4 here; with 3 the alpha byte of each texel is left out.
-        for (size_t x = 0; x < cols; ++x) std::memcpy(out + x * outBpp, in + x * 4, outBpp);
+        uint8_t* out = data + ((by * 4 + y) * w + bx * 4) * pixelBytes;
+        // A texel row in rgba is 4 * 4 = 16 bytes.
+        convert(out, rgba + y * 16, cols);
       }
     }
   }
 }
 
 void Pixmap::Impl::convertChannels(const Impl& src) {
-  const size_t pixels  = size_t(w) * h;
-  const size_t srcCc   = componentCount(src.frm);
-  const size_t dstCc   = componentCount(frm);
-  const ChannelType in = channelType(src.frm);
-  // The output type picks the template here and convertFrom picks the input type, which gives
-  // sixteen pairs.
-  switch (channelType(frm)) {
-    case ChannelType::U8:
-      return convertFrom<uint8_t>(in, data, src.data, pixels, srcCc, dstCc);
-    case ChannelType::U16:
-      return convertFrom<uint16_t>(in, data, src.data, pixels, srcCc, dstCc);
-    case ChannelType::U32:
-      return convertFrom<uint32_t>(in, data, src.data, pixels, srcCc, dstCc);
-    case ChannelType::F32:
-      return convertFrom<float>(in, data, src.data, pixels, srcCc, dstCc);
-  }
+  // Uncompressed levels have no gaps between rows, so the whole image is a single run.
+  const PixelConverter convert(src.frm, frm);
+  convert(data, src.data, size_t(w) * h);
 }
 
 }  // namespace Vantor
